The choice of built-in quad for a pixel shader is expressed in two ways. `quadFor` answers with a `QuadKind`, but `drawQuad` takes a `textured` flag, so the code that sets a draw routine has to translate one into the other and deal with `None` by itself. `setDefaultDrawFunction` ends up with two nearly identical lambdas as a result. Please let the quad choice travel in one form from the shader's inputs to the draw, and make the selection itself easier to follow. Which quad is drawn for which inputs must stay as it is.

The built-in quads have two representations in this code. `quadFor` looks at a shader's inputs and returns a `QuadKind` with three values: `None`, `Position` and `Textured`. `drawQuad`, which does the drawing, knows nothing of that type and takes a `bool textured` instead. The enum is even declared after `drawQuad`, so the drawing function could not use it where it stands.

The cost shows up wherever a draw routine is set. `setDefaultDrawFunction` switches over the kind and builds one lambda for `Position` and one for `Textured`, and the two differ only in the `false` or `true` passed at the end. `PixelShader::loadOnFirstUse` does the same translation in another way: it tests for `None` and then passes `kind == QuadKind::Textured`. A bool has no room for `None`, so each caller has to filter that value out before calling.

I want `drawQuad` to take the `QuadKind` itself. The conversion to a flag then happens once, inside the function that needs it, and the callers pass on what `quadFor` told them. This requires the enum to be declared before `drawQuad`. I move `quadFor` up along with it, so that the helpers read in a natural order: the type, the choice, then the draw.

Once `drawQuad` sees the whole type, it should accept every value of it. I let it return early for `None`, next to the existing early return for a shader that is not loaded. Without that, `None` would be treated as "not textured" and would draw the position-only quad, which is wrong for a shader whose inputs fit neither quad. With the check in place, the lambda in `loadOnFirstUse` can hand over the result of `quadFor` directly.

That lambda still needs its own `isLoaded` test. It calls `shader.reflection()` to build the argument, and this is evaluated before `drawQuad` gets a chance to check anything. The header shows that `reflection()` dereferences `module_` without a test, so asking an empty shader for it would be a null dereference. The line looks redundant beside the check in `drawQuad`, but it has to stay.

In `setDefaultDrawFunction` the two lambdas become one that captures the kind. The `None` case stays explicit there, because it means something different from drawing nothing: the routine already in place is kept, as the header also says. If I assigned a routine with `None` captured, a shader with other inputs would lose the routine that supplies its geometry and would silently draw nothing. So the function returns before the assignment in that case, and the comment that explains this moves with it.

A more radical simplification suggests itself: use a single routine everywhere that asks `quadFor(shader.reflection())` on each draw, as the deferred path does. I decide against it. `setDefaultDrawFunction` is public and takes a reflection as its argument, so its answer should follow from that argument and not from whatever the shader holds later. It would also change a reload: a shader that gets the textured routine first and is then given inputs that fit neither quad keeps the textured routine today, whereas a routine that asks again on each draw would draw nothing. Capturing the kind preserves the present result.

The selection in `quadFor` can be simpler too. It counts the inputs other than `SV_Position`, remembers a pointer to the last one, and reads that pointer only when the count is 1. A comment has to explain why the pointer is not null there. The `isSemantic` helper takes a name as its parameter, but the one name that `quadFor` asks about is `TEXCOORD`, and the helper's own name does not reveal that it also requires the float type.

I can keep the running answer instead of a count and a pointer. The kind starts as `Position`. Each input other than `SV_Position` must be a float `TEXCOORD`, and it must be the first such input; then the kind becomes `Textured`. Anything else ends the loop with `None`. No pointer is needed, and the condition on semantic and type sits in the loop where it is used, so `isSemantic` has no further purpose.

Take a shader with `SV_Position` and a float `TEXCOORD`. Under the present lines the first input is skipped, the count ends at 1, `other` points at the `TEXCOORD`, and the answer is `Textured`. Under the new lines `SV_Position` is skipped, the `TEXCOORD` turns the kind from `Position` to `Textured`, and the loop ends with that value. `setDefaultDrawFunction` then captures `Textured`, where today it picks the lambda that passes `true`. Both reach the same vertex shader and buffer.

Now take float `TEXCOORD` with `COLOR`. Today the count is 2 and the function falls through to `None`. With the new loop the first input sets `Textured`, and the second is not a `TEXCOORD`, so the function returns `None` at once. Two `TEXCOORD` inputs also give a count of 2 today; in the new loop the second one finds the kind already at `Textured` and gives `None`. A single integer `TEXCOORD` is `None` in both forms because of the type, and an empty input list is `Position` in both.

Inside `drawQuad` the flag is tested twice, once for the vertex shader and once, after both binds, for the vertex buffer. The comment there warns that the two have to match, since the input layout describes the bytes of that buffer. I pick both side by side, so that the pairing can be checked at a glance. The buffer is held as a `const VertexBufferCommon&`, which is the parameter type of `drawVertexBuffer`, so the conversion is the one the call makes already. The order of the binds and the draw does not change.

Callers should notice nothing. The `DrawRoutine` signature is untouched, and so are the member functions, so code that draws through `draw`, `drawNoSource` or `drawTwoViews` compiles as before. The one difference at run time is that the lambda in `setDefaultDrawFunction` now carries a small enum value, which is copied with the `std::function` and depends on nothing that could go away.

A test should pin down the selection by its effect, since `quadFor` is internal. A shader with only `SV_Position` and one with a float `TEXCOORD` should each fill the target, both when loaded at once and when loaded on first use. A shader that also reads `COLOR` should leave the target unchanged in the deferred case. Finally, a custom `drawRoutine` should survive a call to `setDefaultDrawFunction` with inputs that fit neither quad, because that is the case most easily lost when the lambdas are merged.

@@ -30,14 +30,33 @@
 
 namespace {
 
-bool isSemantic(const Gl::ShaderInput& input, const char* name) {
-    return input.semantic == name && input.type == Gl::ComponentType::Float;
-}
-
-// The quad routines: bind what the bind cache does not already hold, then draw the strip.
-void drawQuad(PixelShader& shader, const BlendState* blend, const float* blendFactor, bool textured) {
-    if (!shader.isLoaded()) {
-        return; // a reload failed: there is no shader to draw with
+// Which built-in quad feeds a pixel shader's inputs; None when neither does.
+enum class QuadKind { None, Position, Textured };
+
+// The compiler drops an unused SV_Position from the interface, and GL always offers the fragment
+// position, so the quad is chosen by the other inputs: without any, the position-only quad; with
+// a single float TEXCOORD, the textured one; with anything else, neither.
+QuadKind quadFor(const Gl::ShaderReflection& info) {
+    QuadKind kind = QuadKind::Position;
+    for (const Gl::ShaderInput& input : info.inputs) {
+        if (input.semantic == "SV_Position") {
+            continue;
+        }
+        const bool texcoord = input.semantic == "TEXCOORD" && input.type == Gl::ComponentType::Float;
+        // The kind is Textured already when an earlier input took the quad's one TEXCOORD.
+        if (!texcoord || kind == QuadKind::Textured) {
+            return QuadKind::None;
+        }
+        kind = QuadKind::Textured;
+    }
+    return kind;
+}
+
+// Draws the quad of the kind: binds what the bind cache does not already hold, then draws the
+// strip. None draws nothing.
+void drawQuad(PixelShader& shader, const BlendState* blend, const float* blendFactor, QuadKind kind) {
+    if (kind == QuadKind::None || !shader.isLoaded()) {
+        return; // no quad fits the inputs, or a reload failed and there is no shader to draw with
     }
     Direct3DService& service = Direct3DService::get();
     BuiltinQuads& quads = service.builtinQuads();
@@ -45,34 +64,14 @@
     // the draw before.
     service.setRasterizerState(service.defaultRasterizer());
     service.setBlendState(blend ? *blend : service.opaqueBlend(), blendFactor);
-    // The same flag picks the vertex shader here and the vertex buffer below; they have to go
-    // together, since the shader's input layout describes that buffer's bytes.
+    // The vertex shader and the vertex buffer have to go together, since the shader's input layout
+    // describes that buffer's bytes.
+    const bool textured = kind == QuadKind::Textured;
     VertexShader& vertexShader = textured ? quads.texturedShader : quads.positionShader;
+    const VertexBufferCommon& vertexBuffer = textured ? quads.texturedQuad : quads.positionQuad;
     vertexShader.bind();
     shader.bind();
-    service.drawVertexBuffer(textured ? quads.texturedQuad : quads.positionQuad);
-}
-
-// Which built-in quad feeds a pixel shader's inputs; None when neither does.
-enum class QuadKind { None, Position, Textured };
-
-// The compiler drops an unused SV_Position from the interface, and GL always offers the fragment
-// position, so the quad is chosen by the other inputs.
-QuadKind quadFor(const Gl::ShaderReflection& info) {
-    // SV_Position with TEXCOORD gives a count of 1 and the textured quad; TEXCOORD with COLOR
-    // gives 2 and none. `other` ends up as the last input counted, and is read only when the count
-    // is 1, so it is not null there.
-    std::size_t count = 0;
-    const Gl::ShaderInput* other = nullptr;
-    for (const Gl::ShaderInput& input : info.inputs) {
-        if (input.semantic != "SV_Position") {
-            ++count;
-            other = &input;
-        }
-    }
-    if (count == 0) return QuadKind::Position;
-    if (count == 1 && isSemantic(*other, "TEXCOORD")) return QuadKind::Textured;
-    return QuadKind::None;
+    service.drawVertexBuffer(vertexBuffer);
 }
 
 } // namespace
@@ -307,21 +306,15 @@
 }
 
 void PixelShader::setDefaultDrawFunction(const Gl::ShaderReflection& info) {
-    switch (quadFor(info)) {
-    case QuadKind::Position:
-        drawRoutine = [](PixelShader& shader, const BlendState* blend, const float* factor) {
-            drawQuad(shader, blend, factor, false);
-        };
-        break;
-    case QuadKind::Textured:
-        drawRoutine = [](PixelShader& shader, const BlendState* blend, const float* factor) {
-            drawQuad(shader, blend, factor, true);
-        };
-        break;
+    const QuadKind kind = quadFor(info);
     // The routine is left as it was: a shader with other inputs needs one that supplies its own
     // geometry.
-    case QuadKind::None: break;
-    }
+    if (kind == QuadKind::None) {
+        return;
+    }
+    drawRoutine = [kind](PixelShader& shader, const BlendState* blend, const float* factor) {
+        drawQuad(shader, blend, factor, kind);
+    };
 }
 
 void PixelShader::loadOnFirstUse(BytecodeSource source) {
@@ -329,9 +322,8 @@
     // The routine cannot be replaced while it runs, so it asks for the quad on every draw.
     drawRoutine = [](PixelShader& shader, const BlendState* blend, const float* factor) {
         if (!shader.isLoaded()) return;
-        const QuadKind kind = quadFor(shader.reflection());
         // Inputs that fit neither quad draw nothing here.
-        if (kind != QuadKind::None) drawQuad(shader, blend, factor, kind == QuadKind::Textured);
+        drawQuad(shader, blend, factor, quadFor(shader.reflection()));
     };
 }
 
